The catalogue table carries rules that live in comments alone. If someone forgets a link table's document column, gives a step two link tables, puts a document column on a table without a step, breaks the rising order of the steps or enters a table name twice, the program still builds. The lookups then quietly answer with an empty table or with the first match, and an index rebuild may work on the wrong table. We want such mistakes to stop the build with a message naming the broken rule. Lookup results must stay as they are today.

The table of schema tables is more than a list of labels. The rebuild and the row copy both ask `TableLiensEtape` for the link table of a step, and that answer depends on how each entry is written. The comments state that the order matters and that the first table of a step with a document column is the one returned. Nothing in the code holds an entry to those statements, so a slip in one line of the table is still valid C++.

The clearest failure is a forgotten column. `TableLiensEtape` loops over `kTables` and returns the first entry whose `etape` matches and whose `colonneDocument` is not null; otherwise it returns `aucune`. With the table as described, `TableLiensEtape(2)` skips Auteur and returns cllau, whose column is "no_livre". If cllau lost that column, the same call would return `aucune`, with an empty `nom` and a null column. The rebuild takes `.nom` straight from this result, so it would go on with an empty table name, and the error would surface far from its cause.

The opposite slip is quieter still. If Auteur were also given a document column, `TableLiensEtape(2)` would return Auteur, because it stands before cllau, and nothing would look wrong until the rebuild filled the wrong table. A repeated name behaves alike: a lookup by name that scans in order can only ever give the first of the two entries, so the second one's labels and step are unreachable that way.

All of this is known when the program is compiled, because `kTables` is `constexpr`. I therefore check the rules with `static_assert` next to the table. An assertion in `TableLiensEtape` at run time would fire only when somebody runs the affected step, and a unit test would report the mistake later than the compiler can. Turning `aucune` into an error is not an option either, because step 0 and unknown numbers get that answer today and must keep getting it.

Three small `constexpr` functions carry the checks. `NomsDistincts` compares every pair of names, `EtapesEnOrdre` requires the nonzero steps never to fall and never to pass the last one, and `UnLienParEtape` counts the entries with a document column for each step from 1 to the last and requires exactly one. The last step needs a name, so I add `kDerniereEtape` with the value 12, which is the number the declaration of `etape` gives to reservations. Without this bound, a step whose entries had all disappeared could not be noticed, since no remaining entry would mention it.

I move the search for a step's link table into a `constexpr` helper, `LiensDeLEtape`, which returns a pointer or null. `TableLiensEtape` then only replaces null with `aucune`. The same helper serves the fourth check: `LiensDeLEtape(0)` must be null, which means that no table without a step carries a document column. Under the new lines `TableLiensEtape(2)` still gives cllau, while `TableLiensEtape(0)` and `TableLiensEtape(13)` still give `aucune`. If cllau has no column, the count for step 2 is 0 instead of 1, and the build stops with the message about link tables.

Some edges need care. Entries at step 0 may stand between the steps, so `EtapesEnOrdre` skips them instead of treating 0 as a fall. A negative step fails, because the running value starts at 0. Name comparison folds the ASCII letters only, so "Auteur" and "auteur" collide, but two names that differ only in the case of an accented letter would pass. Full Unicode folding is not available at compile time without a table of its own, and the declaration of `TableDuCatalogue` speaks of ASCII case anyway.

The checks do not prove everything. The order of tables within one step is the order in which they are emptied, and the compiler has no means of knowing the right one. Nor can it tell that a table was given a neighbouring step when the sequence still rises and each step still has its single link table. I say in the opening comment that the order within a step remains the writer's care, so that nobody takes a successful build for more than it is.

The compiler is the main test here, since the present table must satisfy all four assertions for the program to build. At run time, a test should pin down that each step from 1 to 12 returns a named table with a non-null column, that step 2 returns cllau, and that 0, a negative number and 13 return the empty entry. Because the callers receive the same references to entries as before, I expect no change to be needed in the rebuild or the row copy.

@@ -3,15 +3,23 @@
  * step and its link column; each lookup scans the table in order. The order matters: a step's
  * tables appear in the order the step empties them, and TableLiensEtape returns the first table of
  * a step that has a document column. Entries without a step take the defaults, step 0 and a null
- * column.
+ * column. The build stops when two tables share a name, when the steps do not rise through the
+ * table, when a step has no link table or several, or when a table without a step has a document
+ * column. The order within a step cannot be checked that way and stays the writer's care.
  */
 #include "core/catalogue_tables.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/settings.h"
 
 namespace core {
 
 namespace {
+
+// The last rebuild step, reservations; the steps count from 1.
+constexpr int kDerniereEtape = 12;
 
 // For example, step 2 lists Auteur, then its link table cllau (column "no_livre"), then cllar; the
 // title index cllti, step 1, names documents through "Adrliv".
@@ -57,6 +65,53 @@
     {"cllti_positions", "positions dans les titres", "title positions"},
 };
 
+// The first table of the step that has a document column, null when there is none.
+constexpr const TableCatalogue* LiensDeLEtape(int etape) {
+  for (const TableCatalogue& t : kTables)
+    if (t.etape == etape && t.colonneDocument) return &t;
+  return nullptr;
+}
+
+// Only the case of ASCII letters is ignored; accented letters compare byte by byte.
+constexpr bool MemeNom(std::string_view a, std::string_view b) {
+  const auto minuscule = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return minuscule(x) == minuscule(y); });
+}
+
+constexpr bool NomsDistincts() {
+  for (const TableCatalogue& a : kTables)
+    for (const TableCatalogue& b : kTables)
+      if (&a != &b && MemeNom(a.nom, b.nom)) return false;
+  return true;
+}
+
+// Tables without a step may stand anywhere between the others.
+constexpr bool EtapesEnOrdre() {
+  int precedente = 0;
+  for (const TableCatalogue& t : kTables) {
+    if (t.etape == 0) continue;
+    if (t.etape < precedente || t.etape > kDerniereEtape) return false;
+    precedente = t.etape;
+  }
+  return true;
+}
+
+constexpr bool UnLienParEtape() {
+  for (int etape = 1; etape <= kDerniereEtape; ++etape) {
+    int liens = 0;
+    for (const TableCatalogue& t : kTables)
+      if (t.etape == etape && t.colonneDocument) ++liens;
+    if (liens != 1) return false;
+  }
+  return true;
+}
+
+static_assert(NomsDistincts(), "two tables of the catalogue have the same name");
+static_assert(EtapesEnOrdre(), "the rebuild steps must rise through the table, up to the last step");
+static_assert(UnLienParEtape(), "each rebuild step needs exactly one table with a document column");
+static_assert(!LiensDeLEtape(0), "a table without a rebuild step has a document column");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run.
@@ -74,13 +129,13 @@
   return t ? FrEn(QString::fromUtf8(t->francais), QString::fromUtf8(t->anglais)) : nom;
 }
 
-// Step 2 returns cllau, since Auteur has no document column. Step 0, or any number no entry has,
-// matches nothing and gets `aucune`, which has empty names, step 0 and a null column.
+// Step 2 returns cllau, since Auteur has no document column. Every step from 1 to kDerniereEtape
+// has its table; step 0, or any other number, gets `aucune`, which has empty names, step 0 and a
+// null column.
 const TableCatalogue& TableLiensEtape(int etape) {
-  for (const TableCatalogue& t : kTables)
-    if (t.etape == etape && t.colonneDocument) return t;
   static const TableCatalogue aucune{"", "", ""};
-  return aucune;
+  const TableCatalogue* liens = LiensDeLEtape(etape);
+  return liens ? *liens : aucune;
 }
 
 }  // namespace core
